The tests of the index key repair leave several documented limits of S_NTXKEY unchecked. Nothing pins down what happens to trailing blanks in the stored key or in the new key. Nothing covers the longest key that still fits the field, a file that ends exactly with the field, or a new key that is empty or no text. An off-by-one there would damage or skip a user's index header unnoticed. Please cover these cases for NTX, NDX and IDX alike, checking the complete file contents wherever a call may write. Also show that S_NTXCONVERT keeps trailing blanks.

S_NTXKEY works directly on index files that belong to the user, so its limits matter as much as its ordinary case. The header s_ntxkey.h states them in words: trailing blanks are removed on reading and on writing, a key must fit the field together with its NUL, the header must not be shorter than the field, and only a non-empty text counts as a new key. I want each of these rules to be held by a check.

The present tests approach two of the limits from the refusing side. KeyTooLongForTheFieldIsRefused passes a key of f.length characters and expects the file unchanged. ShortOrMissingFileIsNeitherReadNorChanged uses a file one byte shorter than the end of the field. An implementation that refuses one character too early, or that demands one byte more than the field needs, would satisfy both. The accepting side of each limit needs its own test.

For NTX the numbers are easy to follow. The field starts at byte 22 and has 256 bytes, so a key of 256 characters leaves no room for its NUL and is refused. A key of 255 characters fills bytes 22 to 276, and the NUL takes byte 277. The new test writes that key of f.length - 1 characters, compares the whole file and then reads the key back. The minimum file size works the same way: 277 bytes are too few, while 278 bytes contain the complete field and must be enough for both reading and rewriting.

Trailing blanks have three separate ways to go wrong, so I cover them in one test with two files. The first file stores "A+B   " followed by a NUL, and the answer must be "A+B". The same file then gets the new key "C+D   ", and the field must hold "C+D" followed by NULs, with no blanks left in the file. The second file has no NUL at all: the key is padded with blanks to the end of the field, and the answer must again be "A+B". That last case combines the missing NUL with the trimming, which a reader that trims only in front of a NUL would miss.

S_NTXCONVERT has a different rule for blanks, because it copies everything outside long identifiers unchanged. A case with "CUSTOMER_NAME   " therefore expects "CUSTOMER_N   ", with its three blanks kept. Placing this in the conversion table makes the division of work explicit: the conversion keeps the blanks, and S_NTXKEY drops them when it writes. The table's loop also checks S_NTXCONVERSIONREQUIRED for the new row, and it must be true there because the name is cut.

A new key that is an empty text, a number or a logical must behave like a plain read. I pass Usual(""), Usual(5) and Usual(true) in turn against the same file, and after each call I expect the answer "A" and an unchanged file. The empty text is the most important of the three, since writing it would erase the key. Each expectation prints the value's type letter, so a failure shows which kind of value caused it.

The answer of S_NTXKEY alone proves little in these cases. It returns the key stored before the change, so a refused write and a successful one give the same answer. Every new test that passes a new key therefore reads the host file afterwards. Comparing the complete file also catches a write that spills over the field or changes the file size.

This needs two small helpers. imageWithKey builds a patterned file with a key and its NUL at the start of the field, leaving the pattern behind them as leftovers. rewrittenImage takes such an image and fills the whole field with the key and NULs, leaving the bytes around the field as they were. I prefer this to cutting the file into before, field and after in every test, because one comparison against the expected image states the full requirement.

Two existing tests build the same starting image by hand, so they should use imageWithKey as well. In RewritesOnlyTheKeyField the stored key has 36 characters, and the present replace call overwrites 37 bytes including the NUL. The helper computes key.size() + 1, which is again 37, at the same offset and on the same pattern, so the image is byte for byte the same. In KeyTooLongForTheFieldIsRefused the key "A" gives 2 bytes, exactly the count written there today. The remark about leftovers moves to the helper, where it explains every caller.

The tests run through the existing Format parameter, so NTX, NDX and IDX each get their own limits from kFormats. The file names keep an .NTX extension for all three, as LONG.NTX already does, because the extension argument selects the header layout. I considered separate tests with literal offsets for each format, but they would repeat numbers that the table already holds.

I leave out two inputs because the documented rules do not settle them clearly enough. One is a new key made only of blanks, which is a non-empty text but becomes empty after trimming. The other is a key that fits only once its trailing blanks are gone. The second probably works, since the trimmed key is what gets written, but the order of trimming and length check would still have to be confirmed, and a test should not settle that by accident.

Only test code changes, and all expectations follow from the documented behaviour of the three functions, so no caller is affected. What remains to be checked is that the suite builds and passes for all three formats. If a new limit test fails, the implementation and its documentation disagree, and the implementation is the place to look first.

@@ -40,6 +40,8 @@
         {"STR(AMOUNT_IN_CENTS,12,2)", "STR(AMOUNT_IN_,12,2)"},
         {"1234567890123+X", "1234567890123+X"},
         {"UPPER( CUSTOMER_NAME )", "UPPER( CUSTOMER_N )"},
+        // trailing blanks stay here; S_NTXKEY drops them when it writes
+        {"CUSTOMER_NAME   ", "CUSTOMER_N   "},
         {"\"UNTERMINATED_TEXT", "\"UNTERMINATED_TEXT"},
         {"", ""},
     };
@@ -77,6 +79,22 @@
     return bytes;
 }
 
+// A file image whose key field starts with the key and its NUL. The rest of the field still holds
+// the pattern, as an old header may hold leftovers.
+std::string imageWithKey(const Format& f, const std::string& key) {
+    std::string image = patterned(f.fileSize);
+    image.replace(f.offset, key.size() + 1, key + '\0');
+    return image;
+}
+
+// The image as a rewrite leaves it: the key, then NUL up to the end of the field, and the bytes
+// around the field as they were.
+std::string rewrittenImage(const Format& f, std::string image, std::string key) {
+    key.resize(f.length, '\0');
+    image.replace(f.offset, f.length, key);
+    return image;
+}
+
 // The parameter comes in through WithParamInterface because the fixture base is already DbTest.
 // Within korvex a plain testing:: finds korvex::testing, so GoogleTest's own names need the
 // leading colons.
@@ -84,12 +102,8 @@
 
 TEST_P(KeyRepair, RewritesOnlyTheKeyField) {
     const Format& f = GetParam();
-    std::string image = patterned(f.fileSize);
     const std::string stored = "UPPER(CUSTOMER_NAME)+DTOS(ORDERDATE)";
-    // Replaces 37 bytes with 37 bytes, the 36 characters of the key and its NUL, so the image
-    // keeps its size. The rest of the field still holds the pattern, as an old header may hold
-    // leftovers.
-    image.replace(f.offset, stored.size() + 1, stored + '\0');
+    const std::string image = imageWithKey(f, stored);
     const std::string name = std::string("ORDERS.") + f.extension;
     dir.write(name, image);
 
@@ -122,6 +136,32 @@
     EXPECT_EQ(S_NTXKEY("T:\\WHOLE.IDX", {}, Usual(std::string(f.extension))), key);
 }
 
+TEST_P(KeyRepair, TrailingBlanksAreNotPartOfTheKey) {
+    const Format& f = GetParam();
+    const Usual ext{std::string(f.extension)};
+    const std::string image = imageWithKey(f, "A+B   ");
+    dir.write("BLANKS.NTX", image);
+    EXPECT_EQ(S_NTXKEY("T:\\BLANKS.NTX", {}, ext), "A+B");
+    EXPECT_EQ(S_NTXKEY("T:\\BLANKS.NTX", Usual("C+D   "), ext), "A+B");
+    // The blanks of the new key do not reach the file.
+    EXPECT_EQ(kxtest::readFile(host("BLANKS.NTX")), rewrittenImage(f, image, "C+D"));
+
+    // no NUL: the blanks run to the end of the field
+    std::string padded = patterned(f.fileSize);
+    padded.replace(f.offset, f.length, "A+B" + std::string(f.length - 3, ' '));
+    dir.write("PADDED.NTX", padded);
+    EXPECT_EQ(S_NTXKEY("T:\\PADDED.NTX", {}, ext), "A+B");
+}
+
+// The file ends with the last byte of the field and has 278 bytes for NTX.
+TEST_P(KeyRepair, FileEndingWithTheFieldIsLongEnough) {
+    const Format& f = GetParam();
+    const std::string image = imageWithKey(f, "A").substr(0, f.offset + f.length);
+    dir.write("EXACT.NTX", image);
+    EXPECT_EQ(S_NTXKEY("T:\\EXACT.NTX", Usual("B"), Usual(std::string(f.extension))), "A");
+    EXPECT_EQ(kxtest::readFile(host("EXACT.NTX")), rewrittenImage(f, image, "B"));
+}
+
 TEST_P(KeyRepair, ShortOrMissingFileIsNeitherReadNorChanged) {
     const Format& f = GetParam();
     // One byte less than the end of the field, 277 bytes for NTX. That is enough for a short key
@@ -137,11 +177,35 @@
 // the stored key, so the answer alone does not tell whether the write took place.
 TEST_P(KeyRepair, KeyTooLongForTheFieldIsRefused) {
     const Format& f = GetParam();
-    std::string image = patterned(f.fileSize);
-    image.replace(f.offset, 2, std::string("A") + '\0');
+    const std::string image = imageWithKey(f, "A");
     dir.write("LONG.NTX", image);
     EXPECT_EQ(S_NTXKEY("T:\\LONG.NTX", Usual(std::string(f.length, 'K')), Usual(std::string(f.extension))), "A");
     EXPECT_EQ(kxtest::readFile(host("LONG.NTX")), image);
+}
+
+// The longest key that fits leaves one byte of the field for its NUL, so it has 255 characters
+// for NTX.
+TEST_P(KeyRepair, LongestKeyThatFitsIsWritten) {
+    const Format& f = GetParam();
+    const Usual ext{std::string(f.extension)};
+    const std::string image = imageWithKey(f, "A");
+    const std::string longest(f.length - 1, 'K');
+    dir.write("FITS.NTX", image);
+    EXPECT_EQ(S_NTXKEY("T:\\FITS.NTX", Usual(longest), ext), "A");
+    EXPECT_EQ(kxtest::readFile(host("FITS.NTX")), rewrittenImage(f, image, longest));
+    EXPECT_EQ(S_NTXKEY("T:\\FITS.NTX", {}, ext), longest);
+}
+
+// Only a non-empty text is a new key; with any other value the call is a plain read.
+TEST_P(KeyRepair, EmptyOrNonTextKeyWritesNothing) {
+    const Format& f = GetParam();
+    const std::string image = imageWithKey(f, "A");
+    dir.write("KEPT.NTX", image);
+    const Usual keys[] = {Usual(""), Usual(5), Usual(true)};
+    for (const Usual& key : keys) {
+        EXPECT_EQ(S_NTXKEY("T:\\KEPT.NTX", key, Usual(std::string(f.extension))), "A") << key.typeLetter();
+        EXPECT_EQ(kxtest::readFile(host("KEPT.NTX")), image) << key.typeLetter();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeyRepair, ::testing::ValuesIn(kFormats),
